The listing tests check the printed pages closely, but they hardly look at the CSV export for ordinary listings. A filtered, multi-page or grouped listing could export different rows or amounts from the ones on paper and go unnoticed. The printed difference of an account extract is also skipped.

Please check that dates and euro amounts in the CSV match the pages for entry listings grouped by month, filtered and spanning pages. The five orderings should split the same entries into correct subtotals, and a long extract should keep its balances chained from the previous balance to the final one.

The tests around these places compare the text of each band with exact strings, so the printed side is well covered. The exported side is much thinner there. The month grouping test checks its income, expenses and difference but never reads the document's CSV, and the same holds for the alternative currency loop, the filter test, the extract by accounts and the long month listing. Since people take the CSV into a spreadsheet and add it up, a row lost or repeated there matters as much as one lost on paper.

The long month listing shows the gap best. It checks the header, title and page number on each page, and then that the last page's group footer contains "Gastos" exactly once. It does not check the amount beside that label. If the total covered only the last page, the present check would still pass.

The values for that case can be worked out by hand. The 40 expenses run from 100 to 139 cents, so they add up to 4000 plus 780 cents, which is 47,80. Today the test accepts any figure after "Gastos". With the new check, the footer texts of the whole document must be exactly "Ingresos", "0,00 €", "Gastos", "47,80 €", "Diferencia" and "-47,80 €". Because I collect them from all the pages, this also shows that no earlier page prints a footer.

A second gap is in the period extract. Its summary comparison stops at the label "Diferencia" and the closing texts start one position later, so the amount between them is deliberately skipped. In the case "enero, solo gastos", income is 0,00 and expenses are 13,00. Any printed difference passes today, whereas afterwards it has to be -13,00. I compute the expected value from the income and expenses already in the table, so the cases need no extra column.

I want one shared way of reading these figures and not a separate CSV loop in each test. The period extract already has a small lambda that reads Spanish numbers and a loop that adds up the column at position 4. I move that idea into static members of the fixture: `ColumnaCsv` finds a column by its heading, and `SumaCsv` adds it up. Looking up by heading is better than a fixed position, because the columns differ between layouts, and a missing heading now gives a clear failure.

I keep the reading of CSV numbers apart from the reading of printed amounts. The CSV carries "1107,00", while the page shows "1.107,00 €" with a thousands separator and a symbol. `NumeroPagina` removes those two things and then uses the same Spanish locale conversion. An empty CSV cell still reads as 0, which the extract relies on because its opening and closing rows have no amount.

`ComprobarCsv` joins the two sides for an ordinary listing. It takes the expected dates and amounts, written by hand in each test, and compares the dates with both the printed detail rows and the CSV. It then requires the sum of the amount column to equal the printed difference in the summary. Comparing only the pages with the CSV would be shorter, but an entry missing from both would then go unnoticed, so I keep explicit expected values.

For the filter test I check the filtered listing and also the same three entries without a filter. The filtered one gives a single row, 01/01/2025 with -3,00. The unfiltered one gives 7,00, -3,00 and 2,00 in date order. The pair shows that the filter is what removes the other two rows.

The alternative currency loop and the extract by accounts use `ColumnaCsv` directly. In both, the summary may also carry converted amounts, and I prefer not to depend on how those are interleaved there. I check the euro amounts in both layouts, and the converted column only in the detailed one. The summary layout probably uses the same CSV heading for it, but nothing in this test confirms that, so I leave it out. For the extract I check amounts and balances in account order, which gives 70,00, 75,00 and -30,00.

The orderings deserve a test of their own, because grouping is where subtotals go wrong. I use five entries spread over two months, two accounts, two classes and three groups, so that most orderings split them differently. By month the differences are 75,00 and 50,00, by account 90,00 and 35,00, by class 69,00 and 56,00, and by group 94,00, -25,00 and 56,00. They all add up to 125,00, and the single ledger gives that figure in one footer.

In that test I sort the CSV rows before comparing them. Rows come out in a sequence that depends on the ordering, and the sequence of entries within a class is not what I want to pin down here. What must hold is that the same five entries appear with the same amounts. I run both layouts, since they place their fields differently and could each lose a row.

The last case is an account extract that spans pages. I add one entry a day for 90 days from 01/12/2024, with an income of 10,00 every third day and an expense of 2,50 on the others. That makes 300,00 of income and 150,00 of expenses, so the balance goes from 100,00 to 250,00. At one line of 4,05 mm per entry, the details alone need about 364 mm, more than an A4 page, so at least two pages are certain.

There I check that the previous balance is printed on the first page and on none of the others. The CSV must have 92 rows: the opening one, the 90 entries and the closing one. Each balance has to equal the one before it plus the row's amount, and because the closing amount is empty, the same rule makes the final balance equal the last entry's. The period ends on the date of the last entry, so the test takes no position on the closing date when nothing happens that day.

I use a tolerance of 1e-9 for sums of doubles, as the extract test already does, because these amounts are exact only to cents once they become floating point. The existing checks all stay, including the count of "Gastos" on the last page, even though the new footer comparison is stricter. The moved lambda and loop keep the same meaning, since the extract test fixes the heading at position 4 as "Importe (€)". Only test code changes, so the program's pages and files are unaffected.

@@ -1,6 +1,6 @@
 // Listados de apuntes y extractos, y los de catálogos y operaciones periódicas,
 // sobre una carpeta de datos pequeña: grupos, signos, sumas, moneda alternativa
-// y textos de los filtros, tal como quedan en las páginas.
+// y textos de los filtros, tal como quedan en las páginas, y sus cifras en el CSV.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <QLocale>
@@ -114,6 +114,61 @@
         // currency switched on or off.
         auto l = CrearListadoCatalogo(tipo, tabla, notas, alternativa, Formatos());
         return Producir(*l, medidor);
+    }
+
+    // Textos de una banda en todas las páginas, seguidos.
+    static QStringList TextosBandaDocumento(const tDocumentoInforme &doc, tBanda banda)
+    {
+        QStringList r;
+        for (int p = 0; p < doc.NumPaginas(); ++p)
+            r << TextosBanda(doc, p, banda);
+        return r;
+    }
+    // El texto que sigue a cada aparición de un rótulo: los importes de "Ingresos", "Gastos"...
+    static QStringList TrasRotulo(const QStringList &textos, const QString &rotulo)
+    {
+        QStringList r;
+        for (qsizetype i = 0; i + 1 < textos.size(); ++i)
+            if (textos[i] == rotulo)
+                r << textos[i + 1];
+        return r;
+    }
+    // Valores de una columna del CSV, sin la cabecera; falla si la columna no está.
+    static QStringList ColumnaCsv(const tDocumentoInforme &doc, const QString &columna)
+    {
+        const QList<QStringList> filas = FilasCsv(doc.Csv());
+        const qsizetype indice = filas.value(0).indexOf(columna);
+        QStringList r;
+        if (indice < 0) {
+            ADD_FAILURE() << "falta la columna " << columna.toStdString();
+            return r;
+        }
+        for (const QStringList &fila : filas.mid(1))
+            r << fila.value(indice);
+        return r;
+    }
+    // Numbers are read the Spanish way, so '1107,00' is 1107 and an empty cell reads as 0.
+    static double NumeroCsv(const QString &t) { return QLocale(QLocale::Spanish).toDouble(t); }
+    // The same for a printed amount, without its thousands separator and symbol.
+    static double NumeroPagina(QString t) { return NumeroCsv(t.remove('.').remove(QStringLiteral(" €"))); }
+    static double SumaCsv(const tDocumentoInforme &doc, const QString &columna)
+    {
+        double suma = 0;
+        for (const QString &t : ColumnaCsv(doc, columna))
+            suma += NumeroCsv(t);
+        return suma;
+    }
+    // Un listado en euros: las mismas fechas en las páginas y en el CSV, los importes
+    // esperados y su suma igual a la diferencia impresa en el resumen.
+    static void ComprobarCsv(const tDocumentoInforme &doc, const QStringList &fechas, const QStringList &importes)
+    {
+        EXPECT_EQ(TextosBandaDocumento(doc, tBanda::Detalle).filter(QStringLiteral("/")), fechas);
+        EXPECT_EQ(ColumnaCsv(doc, QStringLiteral("Fecha")), fechas);
+        EXPECT_EQ(ColumnaCsv(doc, QStringLiteral("Importe (€)")), importes);
+        const QStringList diferencia =
+            TrasRotulo(TextosBandaDocumento(doc, tBanda::Resumen), QStringLiteral("Diferencia"));
+        ASSERT_EQ(diferencia.size(), 1);
+        EXPECT_NEAR(SumaCsv(doc, QStringLiteral("Importe (€)")), NumeroPagina(diferencia[0]), 1e-9);
     }
 
     // The clock is fixed at 10/03/2025 09:00. Page footers print this date, and the accounts
@@ -172,6 +227,9 @@
               (QStringList{QStringLiteral("Totales Ingresos y Gastos"), QStringLiteral("Ingresos"),
                            QStringLiteral("110,00 €"), QStringLiteral("Gastos"), QStringLiteral("25,00 €"),
                            QStringLiteral("Diferencia"), QStringLiteral("85,00 €")}));
+    // The CSV has one row per entry and none for the group headers and footers.
+    ComprobarCsv(*doc, QStringList{"10/02/2024", "15/02/2024", "05/01/2025"},
+                 QStringList{"100,00", "-25,00", "10,00"});
     // El pie de febrero va antes que la cabecera de enero.
     EXPECT_LT(BuscarTexto(*doc, 0, QStringLiteral("75,00 €"))->y, BuscarTexto(*doc, 0, QStringLiteral("Enero de 2025"))->y);
     // The footer date is the fixed clock's date, not the date of any entry.
@@ -207,6 +265,11 @@
         // height for a 9-point font.
         EXPECT_NEAR(convertido->y - principal->y, 9 * 0.45, 0.01);
         EXPECT_EQ(TextosBanda(*doc, 0, tBanda::CabeceraGrupo).contains(QStringLiteral("Importe (XYZ)")), detallado);
+        // In the CSV the euro amounts stay unconverted, next to the converted ones.
+        EXPECT_EQ(ColumnaCsv(*doc, QStringLiteral("Importe (€)")), (QStringList{"10,00", "-4,00"})) << detallado;
+        if (detallado) {
+            EXPECT_EQ(ColumnaCsv(*doc, QStringLiteral("Importe (XYZ)")), (QStringList{"25,00", "-10,00"}));
+        }
     }
 }
 
@@ -291,6 +354,10 @@
     const auto doc = Listado(op, QStringLiteral("(pcuenta = %1) and (fecha >= '2025-01-01')").arg(banco));
     EXPECT_EQ(TextosBanda(*doc, 0, tBanda::Detalle).filter(QStringLiteral("/")),
               QStringList{QStringLiteral("01/01/2025")});
+    // The CSV is filtered like the pages; without the filter all three entries are there.
+    ComprobarCsv(*doc, QStringList{"01/01/2025"}, QStringList{"-3,00"});
+    ComprobarCsv(*Listado(op), QStringList{"31/12/2024", "01/01/2025", "01/02/2025"},
+                 QStringList{"7,00", "-3,00", "2,00"});
 
     try {
         // A filter with a second statement after ';' must be refused with ErrorVelquin.
@@ -330,6 +397,10 @@
                            QStringLiteral("03/01/2024"), QStringLiteral("I"), QStringLiteral("Ventas"),
                            QStringLiteral("Apunte"), QStringLiteral("10,00 €"), QStringLiteral("-30,00 €"),
                            QStringLiteral("25,00 XYZ"), QStringLiteral("-75,00 XYZ")}));
+    // El CSV sigue el mismo orden, con el saldo de cada apunte y sin filas de saldo anterior ni final.
+    EXPECT_EQ(ColumnaCsv(*doc, QStringLiteral("Fecha")), (QStringList{"02/01/2024", "04/01/2024", "03/01/2024"}));
+    EXPECT_EQ(ColumnaCsv(*doc, QStringLiteral("Importe (€)")), (QStringList{"-30,00", "5,00", "10,00"}));
+    EXPECT_EQ(ColumnaCsv(*doc, QStringLiteral("Saldo (€)")), (QStringList{"70,00", "75,00", "-30,00"}));
 }
 
 TEST_F(ListadosTest, CabecerasDeGrupoSegunElOrdenYNotasSoloEnLosDetallados)
@@ -379,6 +450,67 @@
     }
     // The month footer is printed once, on the last page only.
     EXPECT_EQ(TextosBanda(*doc, doc->NumPaginas() - 1, tBanda::PieGrupo).count(QStringLiteral("Gastos")), 1);
+    // It adds up the entries of all the pages: 40 × 1,00 plus 0 + 1 + ... + 39 cents = 47,80.
+    EXPECT_EQ(TextosBandaDocumento(*doc, tBanda::PieGrupo),
+              (QStringList{"Ingresos", "0,00 €", "Gastos", "47,80 €", "Diferencia", "-47,80 €"}));
+    // El salto de página no quita ni repite filas: por fecha y, en el mismo día, por orden de alta.
+    QStringList fechas, importes;
+    for (int dia = 1; dia <= 28; ++dia) {
+        for (int i = dia - 1; i < 40; i += 28) {
+            fechas << FechaATexto(QDate(2024, 3, dia));
+            importes << QStringLiteral("-1,%1").arg(i, 2, 10, QLatin1Char('0'));
+        }
+    }
+    ComprobarCsv(*doc, fechas, importes);
+}
+
+// Los mismos cinco apuntes en los cinco órdenes: cada uno los reparte en sus grupos,
+// pero ni los totales ni las filas del CSV cambian.
+TEST_F(ListadosTest, CadaOrdenReparteLosMismosApuntesEnSusGrupos)
+{
+    Apunte(QDate(2024, 1, 10), 0, 10000, 50, banco);
+    Apunte(QDate(2024, 1, 20), 1, 2500, 51, caja);
+    Apunte(QDate(2024, 2, 5), 1, 400, 60, banco);
+    Apunte(QDate(2024, 2, 10), 0, 6000, 60, caja);
+    Apunte(QDate(2024, 2, 15), 1, 600, 50, banco);
+    const struct {
+        const char *caso;
+        int orden;
+        QStringList ingresos, gastos, diferencias; // uno por grupo
+    } casos[] = {
+        {"meses", OrdenMeses, {"100,00 €", "60,00 €"}, {"25,00 €", "10,00 €"}, {"75,00 €", "50,00 €"}},
+        {"contabilidades", OrdenContas, {"160,00 €"}, {"35,00 €"}, {"125,00 €"}},
+        {"cuentas", OrdenCuentas, {"100,00 €", "60,00 €"}, {"10,00 €", "25,00 €"}, {"90,00 €", "35,00 €"}},
+        {"clases", OrdenClases, {"100,00 €", "60,00 €"}, {"31,00 €", "4,00 €"}, {"69,00 €", "56,00 €"}},
+        {"grupos", OrdenGrupos, {"100,00 €", "0,00 €", "60,00 €"}, {"6,00 €", "25,00 €", "4,00 €"},
+         {"94,00 €", "-25,00 €", "56,00 €"}},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.caso);
+        for (bool detallado : {false, true}) {
+            SCOPED_TRACE(detallado ? "detallado" : "resumido");
+            tOpcionesListadoApuntes op;
+            op.orden = c.orden;
+            op.detallado = detallado;
+            const auto doc = Listado(op);
+            const QStringList pies = TextosBandaDocumento(*doc, tBanda::PieGrupo);
+            EXPECT_EQ(TrasRotulo(pies, QStringLiteral("Ingresos")), c.ingresos);
+            EXPECT_EQ(TrasRotulo(pies, QStringLiteral("Gastos")), c.gastos);
+            EXPECT_EQ(TrasRotulo(pies, QStringLiteral("Diferencia")), c.diferencias);
+            EXPECT_EQ(TextosBandaDocumento(*doc, tBanda::Resumen),
+                      (QStringList{"Totales Ingresos y Gastos", "Ingresos", "160,00 €", "Gastos", "35,00 €",
+                                   "Diferencia", "125,00 €"}));
+            // The rows are sorted as text, because their sequence depends on the ordering.
+            const QStringList fechas = ColumnaCsv(*doc, QStringLiteral("Fecha"));
+            const QStringList importes = ColumnaCsv(*doc, QStringLiteral("Importe (€)"));
+            QStringList filas;
+            for (qsizetype i = 0; i < fechas.size(); ++i)
+                filas << fechas[i] + QLatin1Char(' ') + importes.value(i);
+            filas.sort();
+            EXPECT_EQ(filas, (QStringList{"05/02/2024 -4,00", "10/01/2024 100,00", "10/02/2024 60,00",
+                                          "15/02/2024 -6,00", "20/01/2024 -25,00"}));
+        }
+    }
 }
 
 // El CSV, leído como lo lee una hoja de cálculo: una columna por campo con su
@@ -442,6 +574,41 @@
         EXPECT_EQ(celda(2 + i, "Importe (€)"), QStringLiteral("-25,00")) << i; // un número negativo no se toca
         EXPECT_EQ(celda(2 + i, "Importe (XYZ)"), QStringLiteral("-62,50")) << i;
     }
+}
+
+// Un extracto de varias páginas: el saldo anterior sale una sola vez y en el CSV cada
+// saldo es el de la fila de arriba más el importe de la suya, hasta el saldo final.
+TEST_F(ListadosTest, ExtractoDeVariasPaginasConLosSaldosEncadenados)
+{
+    // One entry a day from 01/12/2024 to 28/02/2025: 30 × 10,00 in and 60 × 2,50 out.
+    tFiltroApuntes f;
+    f.cuenta = banco;
+    f.fechaInicio = QDate(2024, 12, 1);
+    f.fechaFin = QDate(2025, 2, 28);
+    f.tipoOperacion = -1;
+    for (int i = 0; i < 90; ++i)
+        Apunte(QDate(2024, 12, 1).addDays(i), i % 3 == 0 ? 0 : 1, i % 3 == 0 ? 1000 : 250);
+    tOpcionesListadoApuntes op;
+    op.saldos = true;
+    const auto doc = Extracto(op, f);
+    ASSERT_GE(doc->NumPaginas(), 2);
+    EXPECT_EQ(TextosBanda(*doc, 0, tBanda::Apertura), (QStringList{"01/12/2024", "Saldo anterior", "100,00 €"}));
+    for (int p = 1; p < doc->NumPaginas(); ++p)
+        EXPECT_TRUE(TextosBanda(*doc, p, tBanda::Apertura).isEmpty()) << p;
+    EXPECT_EQ(TrasRotulo(TextosBandaDocumento(*doc, tBanda::Resumen), QStringLiteral("Diferencia")),
+              QStringList{"150,00 €"});
+
+    // The 90 entries plus the opening and closing rows, whose amount is empty and reads as 0.
+    const QStringList saldos = ColumnaCsv(*doc, QStringLiteral("Saldo (€)"));
+    const QStringList importes = ColumnaCsv(*doc, QStringLiteral("Importe (€)"));
+    ASSERT_EQ(saldos.size(), 92);
+    ASSERT_EQ(importes.size(), 92);
+    EXPECT_EQ(saldos.first(), QStringLiteral("100,00"));
+    EXPECT_EQ(saldos.last(), QStringLiteral("250,00"));
+    for (int i = 1; i < 92; ++i)
+        EXPECT_NEAR(NumeroCsv(saldos[i]), NumeroCsv(saldos[i - 1]) + NumeroCsv(importes[i]), 1e-9) << i;
+    EXPECT_EQ(TextosBandaDocumento(*doc, tBanda::Detalle).filter(QStringLiteral("/")),
+              ColumnaCsv(*doc, QStringLiteral("Fecha")).mid(1, 90));
 }
 
 // Extracto de Banco (saldo inicial 100) en enero de 2025 con apuntes antes, dentro y
@@ -492,11 +659,13 @@
         QStringList resumen{QStringLiteral("Totales Ingresos y Gastos"), QStringLiteral("Ingresos"),
                             QString::fromUtf8(c.ingresos) + euros, QStringLiteral("Gastos"), QString::fromUtf8(c.gastos) + euros,
                             QStringLiteral("Diferencia")};
-        // The summary sits on the last page. The text after 'Diferencia' is its amount, skipped by
-        // starting at resumen.size() + 1.
+        // The summary sits on the last page. The text after 'Diferencia' is its amount, income
+        // minus expenses; the closing texts start after it, at resumen.size() + 1.
         const QStringList enPagina = TextosBanda(*doc, doc->NumPaginas() - 1, tBanda::Resumen);
         ASSERT_GE(enPagina.size(), resumen.size() + 3);
         EXPECT_EQ(enPagina.mid(0, resumen.size()), resumen);
+        EXPECT_NEAR(NumeroPagina(enPagina[resumen.size()]),
+                    NumeroPagina(QString::fromUtf8(c.ingresos)) - NumeroPagina(QString::fromUtf8(c.gastos)), 1e-9);
         QStringList cierre;
         if (c.fuera)
             cierre << QStringLiteral("Movimientos de la cuenta no listados") << QString::fromUtf8(c.fuera) + euros;
@@ -511,20 +680,16 @@
         ASSERT_GE(filas.size(), 3);
         const QStringList cab = filas[0];
         EXPECT_EQ(cab, (QStringList{"Fecha", "Tipo", "Grupo", "Concepto", "Importe (€)", "Saldo (€)"}));
-        // Numbers are read the Spanish way, so '1107,00' is 1107 and an empty cell reads as 0.
-        auto numero = [](QString t) { return QLocale(QLocale::Spanish).toDouble(t); };
         EXPECT_EQ(filas[1], (QStringList{c.desde.isValid() ? FechaATexto(c.desde) : QString(), QString(),
                                          QString(), QStringLiteral("Saldo anterior"), QString(),
                                          QString::fromUtf8(c.anterior).remove('.')}));
         EXPECT_EQ(filas.last(), (QStringList{QString::fromUtf8(c.fechaFinal), QString(), QString(), QStringLiteral("Saldo final"),
                                              QString(), QString::fromUtf8(c.final).remove('.')}));
-        double suma = 0;
-        for (const QStringList &fila : filas.mid(1))
-            suma += numero(fila.value(4));
+        const double suma = SumaCsv(*doc, QStringLiteral("Importe (€)"));
         // The amount column summed over all rows must equal final minus previous balance. For
         // 'enero': -12,34 + 1000 - 0,66 = 987 = 1107 - 120. In 'solo gastos' this holds only if
         // the 1.000,00 left out also appears in that column.
-        EXPECT_NEAR(suma, numero(filas.last()[5]) - numero(filas[1][5]), 1e-9);
+        EXPECT_NEAR(suma, NumeroCsv(filas.last()[5]) - NumeroCsv(filas[1][5]), 1e-9);
         // Sin filtros de más, el saldo del último apunte listado es el saldo final.
         if (!c.fuera) {
             // With no type filter, the last entry row has the same balance as the final row.
